The IDENTIFY functions can report success for a disk that never answered the command. The system call succeeds once the driver has replied, even if the drive aborted the command or the driver recorded an error in its reply. The direct, SMART and ATA pass-through reads then return an all-zero block as if it were real drive data, and media detection can draw a wrong conclusion from it. An IDENTIFY read should fail when the reply carries an error status or an empty block, and the caller's data should then stay untouched. Replies from drivers that leave the task file as it was sent must still be accepted.

Apart from the model name that MiniportIdentify also requires, each of the four IDENTIFY functions decides success from two things: whether DeviceIoControl returned true, and whether enough bytes came back to hold a 512-byte block. Neither says whether the drive carried out the command. The call describes the trip to the driver and back, while the drive's own verdict sits inside the reply. Nothing in the present code reads that verdict.

AtaDirectIdentify shows the problem most clearly. Its block starts zeroed, and the returned count covers the request structure instead of the data, so the function passes kIdentifySize as the filled count. The size check inside IdentifyFromReply therefore cannot fail here. If the drive aborts the command and transfers nothing, the function still returns true with 256 zero words.

SmartIdentify and AtaPassThroughIdentify do have a real byte count to check, but a driver may report a full-length reply together with an error status. The SMART reply vector also starts zeroed, so a block the driver never filled looks like valid data. A block of zeros is worse than a failure: word 217 is the rotation rate and 1 means non-rotating, so a zero there probably reads as an ordinary rotating disk. A false result would probably let the caller try another way of reading the disk, though that is worth checking in the detection code.

The replies already contain what I need. Both ATA pass-through structures carry CurrentTaskFile, where index 6 is the command register on the way in and the status register on the way out. In that status, bit 0x01 means error and bit 0x20 means device fault. The SMART and miniport replies carry a SENDCMDOUTPARAMS, whose DRIVERSTATUS has bDriverError, and zero there means no error.

Take a drive that aborts IDENTIFY on the direct path, with status 0x51 and no data. Today the call succeeds, the zeroed block is copied into a 512-byte reply, and the function returns true. With the new check, 0x51 masked with 0x21 gives 0x01, so the function returns false before it looks at the block. A healthy drive that ends with 0x50 gives 0x00 under the same mask, and its block is read as before.

One case needs care. A driver that does not write the task file back leaves the command code in the register, and for IDENTIFY that is 0xEC. This value has bit 0x20 set, so a plain mask would take it for a device fault and refuse a good answer. I therefore treat a register equal to kAtaIdentify as carrying no status and let the block decide. That cannot hide a real error, because 0xEC also has the busy bit 0x80 set, and a finished command does not report busy.

For the SMART path, suppose the driver fills all 528 bytes, sets bDriverError to 1 at byte 4 and leaves the block empty. The present lines accept that reply, because the block at offset 16 fits within the 528 returned bytes. The new lines read the driver status first and return false. If only 16 bytes come back, the status is readable but the block is missing, so the read still fails on size.

I check bDriverError alone and leave out its neighbour bIDEError. That second byte holds the drive's error register and only has meaning once bDriverError reports a failure. The miniport request is also answered in the same buffer it was sent in, so a driver that skips the status would leave request bytes there. The byte under bDriverError is then the features register, which is probably zero for IDENTIFY, while the byte under bIDEError is the sector count, which may not be zero.

The miniport reply has a control header in front of the SENDCMDOUTPARAMS, so the status is looked up from sizeof(SRB_IO_CONTROL). That header is 28 bytes, and 28 plus the 16-byte status prefix gives 44, which matches the data offset. The header also has a ReturnCode, but each miniport driver defines its meaning, so treating every non-zero value as a failure could refuse working controllers. I leave it alone.

A status check does not catch a driver that reports success and delivers nothing, nor one that leaves the task file unwritten after a failure. For those I also refuse a block in which every word is zero. The miniport function already guards itself by requiring a model name, and I considered asking the same of the other three. That would be stricter than necessary, because a drive with a blank model can still report a valid rotation rate.

The block check fits in one helper that wraps IdentifyFromReply, reads into a local IdentifyData and assigns the caller's reference only at the end. All four functions then treat data the same way, and a refused answer never replaces what the caller had. MiniportIdentify keeps its model test and its own local copy, since the model can only be judged after the block has been accepted.

To read the status structures out of a byte vector, I copy them with memcpy after checking both the returned count and the vector size. Casting a pointer would work for the pass-through header at offset 0, but copying avoids any question of alignment at other offsets. The pass-through function uses ATA_PASS_THROUGH_EX for this, which is 40 bytes in a 32-bit build and leaves room for a filler word before offset 44. In a 64-bit build the structure is 48 bytes and would not fit that layout, so the build target should be confirmed, although the request itself probably depends on the same assumption.

The signatures stay as they are, so callers need no change. The wizard's USB check only uses VolumeBusType, which has nothing to do with IDENTIFY. What a caller can notice is that an IDENTIFY read now returns false for a reply with an error status or an empty block. That matches the documented promise that these functions answer false when the request fails. The comment at the top of the source should mention the new condition too, because it describes what is checked before an answer is used.

The useful tests need a substitute for DeviceIoControl or a device that refuses IDENTIFY. They should pin status 0x51 as a failure, 0x50 with a filled block as a success, and an untouched 0xEC with a filled block as a success. They should also cover a non-zero bDriverError in the SMART and miniport replies, a clean status with an all-zero block, and the caller's data keeping its earlier contents after each refusal.

@@ -3,12 +3,17 @@
  * drive letter's bus type and disk number, and four ways of reading a physical disk's ATA IDENTIFY
  * block. Each function opens its own handle, builds its request with the DiskMediaIdentify layout
  * helpers and sends it with DeviceIoControl. It checks the returned byte count before reading the
- * answer. No state is kept between calls, so the functions can run in any order.
+ * answer. An IDENTIFY answer counts only when the status that came with it reports no error and the
+ * block is not empty. No state is kept between calls, so the functions can run in any order.
  */
 #include "telemetry/DiskMediaDevice.h"
 
 #include <winioctl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,12 @@
 // Extent slots added after the VOLUME_DISK_EXTENTS header, so a volume spread over several disks
 // still fits; only the first extent is read.
 constexpr DWORD kMaxExtents = 32;
+// Index of the command register in an ATA task file. On the way back the same place holds the
+// drive's status register.
+constexpr std::size_t kCommandStatusRegister = 6;
+// Status register bits of a command that the drive did not carry out.
+constexpr uint8_t kStatusError = 0x01;
+constexpr uint8_t kStatusDeviceFault = 0x20;
 
 CHandle OpenDevice(const std::wstring& path, DWORD access) {
   return CHandle(
@@ -62,6 +73,49 @@
   // the request.
   return Send(device.Get(), code, buffer.data(), inputSize, buffer.data(),
               static_cast<DWORD>(buffer.size()), returned);
+}
+
+// False when |taskFile|, as it came back with a pass-through answer, says that the drive ended the
+// command with an error. DeviceIoControl succeeds in that case too, because the driver did answer.
+bool TaskFileAccepted(const UCHAR (&taskFile)[8]) {
+  const uint8_t status = taskFile[kCommandStatusRegister];
+  // A driver that does not write the task file back leaves the command code here. Its bits are no
+  // status (0xEC would read as a device fault), so the block itself has to decide.
+  if (status == kAtaIdentify) return true;
+  return (status & (kStatusError | kStatusDeviceFault)) == 0;
+}
+
+// Copies the structure at |offset| of |reply| into |part|; false when the |returned| bytes do not
+// hold all of it. Copying makes the alignment of |offset| irrelevant.
+template <typename Part>
+bool ReadPart(const std::vector<uint8_t>& reply, std::size_t offset, std::size_t returned,
+              Part& part) {
+  const std::size_t end = offset + sizeof(Part);
+  if (returned < end || reply.size() < end) return false;
+  std::memcpy(&part, reply.data() + offset, sizeof(Part));
+  return true;
+}
+
+// Checks the driver status of the SENDCMDOUTPARAMS that starts at |start| of |reply|.
+bool DriverStatusAccepted(const std::vector<uint8_t>& reply, std::size_t start,
+                          std::size_t returned) {
+  DRIVERSTATUS status = {};
+  // bIDEError is left out: it only has a meaning once bDriverError reports a failure.
+  return ReadPart(reply, start + offsetof(SENDCMDOUTPARAMS, DriverStatus), returned, status) &&
+         status.bDriverError == 0;
+}
+
+// Reads the identify block at |offset| of |reply|. A block of zeros is no answer of a drive but a
+// buffer that nobody filled, so it fails as well. |data| changes only on success.
+bool TakeIdentifyBlock(const std::vector<uint8_t>& reply, std::size_t offset, std::size_t returned,
+                       IdentifyData& data) {
+  IdentifyData answer = {};
+  if (!IdentifyFromReply(reply, offset, returned, answer)) return false;
+  const bool empty =
+      std::all_of(answer.begin(), answer.end(), [](uint16_t word) { return word == 0; });
+  if (empty) return false;
+  data = answer;
+  return true;
 }
 
 // The volume's GUID path without its trailing backslash, which opens the
@@ -150,16 +204,17 @@
   Block block = {};
   ATA_PASS_THROUGH_DIRECT request = AtaDirectIdentifyRequest(block.bytes);
   DWORD returned = 0;
-  // The request is both input and output: the driver writes its status back into |request| while
-  // the data lands in |block|.
+  // The request is both input and output: the driver writes the task file with the drive's status
+  // back into |request| while the data lands in |block|.
   if (!Send(drive.Get(), IOCTL_ATA_PASS_THROUGH_DIRECT, &request, sizeof(request), &request,
             sizeof(request), returned)) {
     return false;
   }
+  if (!TaskFileAccepted(request.CurrentTaskFile)) return false;
   // Here the returned count covers the request structure, not the data, so the whole block size is
-  // passed as the filled count.
+  // passed as the filled count. A block the drive never filled is still all zeros and is refused.
   const std::vector<uint8_t> reply(block.bytes, block.bytes + kIdentifySize);
-  return IdentifyFromReply(reply, 0, kIdentifySize, data);
+  return TakeIdentifyBlock(reply, 0, kIdentifySize, data);
 }
 
 bool SmartIdentify(DWORD disk, IdentifyData& data) {
@@ -169,30 +224,45 @@
   const std::vector<uint8_t> request = SmartIdentifyRequest(static_cast<uint8_t>(disk));
   std::vector<uint8_t> reply(SmartIdentifyLayout::kOutputSize, 0);
   DWORD returned = 0;
-  return Send(drive.Get(), SMART_RCV_DRIVE_DATA, request.data(), static_cast<DWORD>(request.size()),
-              reply.data(), static_cast<DWORD>(reply.size()), returned) &&
-         IdentifyFromReply(reply, SmartIdentifyLayout::kDataOffset, returned, data);
+  if (!Send(drive.Get(), SMART_RCV_DRIVE_DATA, request.data(), static_cast<DWORD>(request.size()),
+            reply.data(), static_cast<DWORD>(reply.size()), returned)) {
+    return false;
+  }
+  // The answer opens with the SENDCMDOUTPARAMS header, which holds the driver status.
+  if (!DriverStatusAccepted(reply, 0, returned)) return false;
+  return TakeIdentifyBlock(reply, SmartIdentifyLayout::kDataOffset, returned, data);
 }
 
 bool AtaPassThroughIdentify(DWORD disk, IdentifyData& data) {
   std::vector<uint8_t> buffer = AtaPassThroughIdentifyRequest();
   DWORD returned = 0;
   // The whole 556-byte buffer goes in; the identify block comes back at offset 44 of the same
-  // buffer.
-  return SendInPlace(PhysicalDrivePath(disk), IOCTL_ATA_PASS_THROUGH, buffer,
-                     static_cast<DWORD>(buffer.size()), returned) &&
-         IdentifyFromReply(buffer, AtaPassThroughLayout::kDataOffset, returned, data);
+  // buffer, behind the pass-through header with the drive's status.
+  if (!SendInPlace(PhysicalDrivePath(disk), IOCTL_ATA_PASS_THROUGH, buffer,
+                   static_cast<DWORD>(buffer.size()), returned)) {
+    return false;
+  }
+  ATA_PASS_THROUGH_EX header = {};
+  if (!ReadPart(buffer, 0, returned, header) || !TaskFileAccepted(header.CurrentTaskFile)) {
+    return false;
+  }
+  return TakeIdentifyBlock(buffer, AtaPassThroughLayout::kDataOffset, returned, data);
 }
 
 bool MiniportIdentify(DWORD disk, IdentifyData& data) {
   // E.g. disk 3 is target 1 on \\.\Scsi1:.
   std::vector<uint8_t> buffer = MiniportIdentifyRequest(static_cast<uint8_t>(disk % 2));
   DWORD returned = 0;
-  IdentifyData answer = {};
   // Only the 60-byte header and command block are sent; the full 557-byte buffer takes the answer.
   if (!SendInPlace(ScsiControllerPath(disk / 2), IOCTL_SCSI_MINIPORT, buffer,
-                   MiniportIdentifyLayout::kInputSize, returned) ||
-      !IdentifyFromReply(buffer, MiniportIdentifyLayout::kDataOffset, returned, answer) ||
+                   MiniportIdentifyLayout::kInputSize, returned)) {
+    return false;
+  }
+  // The control header comes first in the answer too; the driver status follows it.
+  if (!DriverStatusAccepted(buffer, sizeof(SRB_IO_CONTROL), returned)) return false;
+  // The model is judged on a local copy, so |data| stays as it was when there is none.
+  IdentifyData answer = {};
+  if (!TakeIdentifyBlock(buffer, MiniportIdentifyLayout::kDataOffset, returned, answer) ||
       IdentifyModel(answer).empty()) {
     return false;
   }
